The tests of our signal maths check that the resampler reproduces a band-limited signal, but some of what the rate tests lean on goes unchecked. A tone beyond the new Nyquist limit could fold back into the band after a rate reduction. The conversions between I/Q bytes and complex values, and the SINAD figure of a real tone, could also be wrong without a failure here. Please cover these three, including odd trailing bytes, rounding and clamping, and a tone with DC and a known distortion. Otherwise a tooling error would look like a server fault.

The comment at the top states the purpose of these tests: if the signal maths is wrong, the rate tests blame the server for the tooling's errors. It names only one duty of the resampler, though, which is to reproduce a band-limited signal at the new rate. The header promises more than that: about 80 dB of rejection from 105 % of the narrower Nyquist limit on, byte conversions with stated rounding and clamping, and a SINAD taken from a least-squares fit. I want those promises pinned down in the same place.

The resampler gap matters most. The existing check compares the output with a wanted tone and asks for an error below -60 dB, which suits a tone that survives the conversion. A tone above the new Nyquist limit has no such counterpart, because the right output is almost nothing. It therefore needs its own test, one that measures what is left against what was sent.

Take 200 kHz at 2 MHz, reduced by 8. The new rate is 250 kHz and its Nyquist limit is 125 kHz, so plain decimation would turn the tone into one at -50 kHz with its full amplitude of 50. That is 0 dB relative to the input, and the new check fails on it. With the rejection the header describes, the remainder is near -80 dB and passes. I add -140 kHz at the same rates, which is 112 % of the limit and so tests the filter closer to its edge and on the negative side. The third case is 400 kHz at 1024 kHz reduced by 2, where the limit is 256 kHz.

I set the bound at -60 dB rather than -80 dB. The header says "about 80 dB", so a bound at that figure could fail on a filter that does what it promises, while -60 dB matches the accuracy already asked of tones in the band. I also judge only the middle half of the output. The input starts and stops abruptly, and those steps contain energy inside the new band that the resampler is right to keep.

For the bytes, exact comparison is appropriate because each expected value is a small integer. The unsigned bytes 0, 255, 128, 128, 133, 122 and the signed bytes -128, 127, 0, 0, 5, -6 must both give the three values (-128, 127), (0, 0) and (5, -6). Each input carries one extra byte, 9, which must not produce a fourth value. On the way back, 200 and -300 must clamp to 127 and -128, and 1.6 and -1.6 must round to 2 and -2. Truncation would give 1 and -1, so the test tells the two apart. I avoid exact halves, because the header does not say which way they go.

For the SINAD I build a signal whose answer follows from arithmetic: a cosine of amplitude 1, a third harmonic of amplitude 0.01 and a DC offset of 0.05. The power ratio of tone to harmonic is 10000, hence 40 dB. If the offset were counted as noise, the residual power would rise from 0.00005 to 0.00255 and the result would drop to about 23 dB. The tolerance of 0.05 dB leaves room for the slight overlap between the tone and its harmonic over a finite length.

The frequency is deliberate too. At 48 kHz, 4800 samples hold 100.3 periods of 1003 Hz, so the tone falls between bins. That is the situation for which the header prefers a fit to a windowed spectrum, and a whole number of periods would hide a mistake in solving the three parameters jointly.

I leave `fft` out, since the header states neither its scale nor its sign convention, and a test would have to assume both. The existing `tone` helper serves the resampler cases, whereas the SINAD test needs real samples and builds its own. The opening comment has to grow with the tests, so that it names the rejection, the byte conversions and the SINAD fit as well.

@@ -1,6 +1,7 @@
 // The signal maths the rate tests judge by: the resampler must reproduce a
-// band-limited signal at the new rate, or the tests would blame the server
-// for the tooling's errors.
+// band-limited signal at the new rate and remove what that rate cannot carry,
+// and the byte conversions and the SINAD fit must give the values they promise,
+// or the tests would blame the server for the tooling's errors.
 #include "iq_signal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   for (size_t i = 0; i < n; ++i)
     x[i] = std::polar(amplitude, 2 * std::numbers::pi * freq / rate * static_cast<double>(i));
   return x;
+}
+
+TEST(Bytes, BecomeComplexValuesAndBack) {
+  const std::vector<iq> values = {{-128, 127}, {0, 0}, {5, -6}};
+  // The 9 at the end has no partner and is dropped.
+  EXPECT_EQ(iq_from_u8({0, 255, 128, 128, 133, 122, 9}), values);
+  EXPECT_EQ(iq_from_s8({-128, 127, 0, 0, 5, -6, 9}), values);
+  const std::vector<int8_t> bytes = {-128, 127, 0, 0, 5, -6};
+  EXPECT_EQ(iq_to_s8(values), bytes);
+  const std::vector<int8_t> clamped_and_rounded = {127, -128, 2, -2};
+  EXPECT_EQ(iq_to_s8({{200.0, -300.0}, {1.6, -1.6}}), clamped_and_rounded);
 }
 
 TEST(Resample, ToneArrivesAtTheNewRateUnchanged) {
@@ -43,10 +55,42 @@
   }
 }
 
+TEST(Resample, ToneBeyondTheNewNyquistLimitIsRemoved) {
+  struct decimation_case {
+    double rate;
+    int down;
+    double freq;  // beyond 105 % of the new Nyquist limit
+  };
+  const decimation_case cases[] = {{2e6, 8, 200e3}, {2e6, 8, -140e3}, {1024e3, 2, 400e3}};
+  for (const decimation_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " / " << c.down << " " << c.freq);
+    const std::vector<iq> y = resample(tone(c.freq, c.rate, 20000, 50.0), 1, c.down);
+    ASSERT_EQ(y.size(), 20000 / static_cast<size_t>(c.down));
+    // The ends are left out: the steps there have energy within the new band.
+    double left = 0, sent = 0;
+    for (size_t i = y.size() / 4; i < 3 * y.size() / 4; ++i) {
+      left += std::norm(y[i]);
+      sent += 50.0 * 50.0;
+    }
+    EXPECT_LT(10 * std::log10(left / sent), -60.0);
+  }
+}
+
 TEST(ToneLevel, MeasuresTheAmplitudeOfOneComplexExponential) {
   const std::vector<iq> x = tone(30e3, 250e3, 50000, 12.5);
   EXPECT_NEAR(tone_level(x, 250e3, 30e3), 12.5, 0.01);
   EXPECT_LT(tone_level(x, 250e3, -30e3), 1e-4);  // not its mirror image
+}
+
+TEST(FittedSinad, ComparesTheToneWithItsDistortionAndIgnoresDc) {
+  // 100.3 periods, so that the tone lies between the bins of a spectrum.
+  const double rate = 48e3, freq = 1003;
+  std::vector<double> x(4800);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * freq / rate * static_cast<double>(i);
+    x[i] = 0.05 + std::cos(phase + 0.4) + 0.01 * std::cos(3 * phase);
+  }
+  EXPECT_NEAR(fitted_sinad_db(x, rate, freq), 40.0, 0.05);
 }
 
 TEST(Align, FindsTheLagOfAShiftedCopy) {
